Legacy text conversion promises that one stray byte garbles one line, not the whole text. That fails in two cases. Text whose lines end in a lone carriage return counts as a single line, so one legacy byte turns its good UTF-8 lines into mojibake. A UTF-8 byte order mark before a legacy first line comes out as "ï»¿".

Each such line should be judged separately, and a leading mark should stay as it is. Neither good lines nor the mark should influence the code page guess. This applies with a guessed or a given code page. Text with "\n" or "\r\n" ends and no mark converts as before.

The comment above decodeLines states the rule I want to hold: a line that is valid UTF-8 is UTF-8, so one stray byte garbles one line, not the file. That rule is only as good as the definition of a line, and the definition lives in forEachLine. It looks for '\n' and nothing else, and it starts the first line at byte 0 whatever stands there.

The first consequence concerns text that ends its lines with "\r" alone, as old Mac programs do. bytes.find('\n', start) returns npos at once, next becomes bytes.size(), and the visitor is called a single time with the entire text. By then legacyTextToUtf8 has already found the text invalid as a whole, so that one line is invalid too, and decodeText reads all of it in the code page.

Take "na\xC3\xAFve\rcaf\xE9\r" with TextEncoding::Windows1252 given. Under the present lines this is one line of 12 bytes. The byte E9 is not followed by continuation bytes, so isValidUtf8 fails and every byte is read as Windows-1252. The result is "naÃ¯ve\rcafé\r": the second word is right, but the first was correct UTF-8 and is now ruined.

With a lone "\r" accepted as a line end, the same input splits into a 7-byte line and a 5-byte line. The first is valid and is copied, the second is not and is decoded, and the result is "naïve\rcafé\r". This is already what happens today when the same two words are separated by "\n".

The second consequence concerns the byte order mark. For "\xEF\xBB\xBFcaf\xE9\nok\n" with Windows-1252, the first line today is 8 bytes: the mark, the word and the "\n". E9 makes it invalid, so the mark is decoded along with the word, and the output starts with the three characters "ï»¿". The second line, "ok\n", is kept. A mark followed by a legacy line is odd, but a file can get that way when an editor that writes the mark saves text with old bytes still in it.

If the mark is a piece of its own, the split is 3 bytes, then 5, then 3. The mark is copied, "caf\xE9\n" becomes "café\n", and "ok\n" stays. I keep the mark in the output and do not strip it, because text that is valid as a whole is returned by the early check with its mark in place. Dropping it only when some line happens to be broken would make the output depend on unrelated damage.

Both problems also reach the guess. The overload without a code page collects the invalid lines into legacy and gives that string to DetectCharset, which decides by short byte patterns. In text with only "\r" ends, legacy today holds every good UTF-8 line as well, and with a marked legacy first line it holds EF BB BF. Those bytes are ordinary letters or signs in the Windows code pages, so they could in principle match a pattern and select the wrong page. Once the split is right, the guess sees only lines that need one.

The smallest fix keeps forEachLine and changes its loop. It would work, but the overload that guesses walks the lines twice, once for the guess and once in decodeLines, and calls isValidUtf8 on each line both times. Now that the boundary rule has more to it, I prefer to apply it once. splitLines returns a list of TextLine values, each holding its bytes and whether they are valid UTF-8, and both the guess and decodeLines work from that list. The visitor template then has no users and goes away.

The cost is a vector with one small entry per line, and it is paid only after the early validity check has failed. The entries are views into the caller's bytes, which outlive the call, so no text is copied for the split. decodeLines no longer receives the whole text, so it adds up the line sizes to make the same reservation as before, the size plus a quarter.

The other option the code suggests is to turn "\r" into "\n" before splitting. I reject it because it would alter the output, and this conversion leaves line ends alone. Choosing a line-end style per text, with "\r" counting only when no "\n" exists, is also worse: text joined from two sources can contain both, and its "\r" part would still be one long line.

The pair needs care. When find_first_of stops at a "\r", I look at the next byte, and if it is "\n" both belong to the same line end, so "\r\n" text splits exactly where it does today. A "\r" as the very last byte must not cause a read past the end, so the check for end + 1 < bytes.size() comes first. "\r\r\n" gives a line ended by the first "\r" and then an empty line of "\r\n"; joined again, the bytes are the same. Splitting at these bytes cannot damage a valid sequence, because each byte of a multi-byte UTF-8 sequence is 0x80 or above.

One result does change inside ordinary "\n" text. If such a line has a lone "\r" in the middle, its two halves are now judged separately, so a valid half is kept where the whole line used to be decoded. That follows from the same rule and is what I want. Text without a lone "\r" and without a leading mark gives the same pieces as now, hence the same guess and the same output.

Callers need no change, since both signatures stay as they are. The automatic overload reads cached lyrics, filter lists and submitted names in the rest of the program, and all of them simply get fewer garbled characters. Code that consumes the result may still have its own idea of whether "\r" separates lines; that is a separate question, because the "\r" bytes come out as they went in.

Tests should pin the two inputs above with Windows-1252 given, comparing whole output strings. Beside them I want a "\r\n" version of the first input, an input with "\r\r\n", one with a final line that has no line end, and one that ends in "\r". For the automatic overload, a marked text and the same text without its mark should give outputs that differ by the mark alone, which shows that it no longer takes part in the guess.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one sequence at a time, and builds validity checks, repair, counting and
  * legacy-text conversion on that single step. isValidUtf8, sanitizeUtf8 and codePointCount all
  * advance by the length decodeUtf8At reports, so a broken sequence is skipped as the same unit
- * everywhere. legacyTextToUtf8 converts line by line: only the invalid lines are given to
- * DetectCharset, then decodeLines keeps valid lines and reads the others with decodeText in the
- * chosen code page.
+ * everywhere. legacyTextToUtf8 converts line by line: splitLines ends a line at "\n", "\r\n" or a
+ * lone "\r", sets a leading byte order mark apart and notes which lines are valid. Only the
+ * invalid lines are given to DetectCharset, then decodeLines keeps valid lines and reads the
+ * others with decodeText in the chosen code page.
  */
 #include "base/utf8.h"
+
+#include <vector>
 
 #include "base/charsets.h"
 
@@ -119,30 +122,59 @@
 
 namespace {
 
-// Calls `line` for each line with its line end.
-template <typename Visit>
-void forEachLine(std::string_view bytes, Visit line) {
-    // A last line without "\n" is still visited, empty input visits nothing, and "\r\n" stays
-    // inside its line.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        line(bytes.substr(start, next - start));
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A piece of legacy text that is judged by itself.
+struct TextLine {
+    std::string_view bytes;  // with its line end
+    bool isUtf8;             // kept as it is; any other line is read in a code page
+};
+
+// Where the line after the one at `start` begins; the size when there is none.
+std::size_t nextLineStart(std::string_view bytes, std::size_t start) {
+    // Both bytes are ASCII, so a cut after them never splits a valid sequence.
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return bytes.size();
+    // "\r\n" is one line end; a "\r" before anything else ends its line alone. Example: "a\r\r\n"
+    // is the line "a\r", then the empty line "\r\n".
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The lines in order; joined again they give `bytes`.
+std::vector<TextLine> splitLines(std::string_view bytes) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    // The mark is a piece of its own, so a first line in a code page does not turn it into
+    // three characters of that page.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        start = kByteOrderMark.size();
+        lines.push_back({bytes.substr(0, start), true});
+    }
+    // A last line without a line end still counts, and empty input has no lines.
+    while (start < bytes.size()) {
+        const std::size_t next = nextLineStart(bytes, start);
+        const std::string_view line = bytes.substr(start, next - start);
+        lines.push_back({line, isValidUtf8(line)});
         start = next;
     }
+    return lines;
 }
 
 // Line by line: a line that is valid UTF-8 is UTF-8, so one stray byte
 // garbles one line, not the file.
-std::string decodeLines(std::string_view bytes, TextEncoding codePage) {
+std::string decodeLines(const std::vector<TextLine>& lines, TextEncoding codePage) {
+    std::size_t size = 0;
+    for (const TextLine& line : lines) size += line.bytes.size();
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    forEachLine(bytes, [&](std::string_view line) {
-        if (isValidUtf8(line))
-            out.append(line);
+    out.reserve(size + size / 4);
+    for (const TextLine& line : lines) {
+        if (line.isUtf8)
+            out.append(line.bytes);
         else
-            out += decodeText(line, codePage);
-    });
+            out += decodeText(line.bytes, codePage);
+    }
     return out;
 }
 
@@ -150,20 +182,22 @@
 
 std::string legacyTextToUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    // The guess looks at the lines that need one.
+    const std::vector<TextLine> lines = splitLines(bytes);
+    // The guess looks at the lines that need one. UTF-8 lines and the byte order mark would only
+    // add bytes that mean something else in a code page.
     std::string legacy;
-    forEachLine(bytes, [&](std::string_view line) {
-        if (!isValidUtf8(line)) legacy.append(line);
-    });
+    for (const TextLine& line : lines) {
+        if (!line.isUtf8) legacy.append(line.bytes);
+    }
     // The detected charset's enum value indexes kEncodingTable, and that entry's codePage is the
     // encoding decodeLines reads with.
-    return decodeLines(bytes,
+    return decodeLines(lines,
                        kEncodingTable[static_cast<std::size_t>(DetectCharset(legacy))].codePage);
 }
 
 std::string legacyTextToUtf8(std::string_view bytes, TextEncoding codePage) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    return decodeLines(bytes, codePage);
+    return decodeLines(splitLines(bytes), codePage);
 }
 
 std::size_t codePointCount(std::string_view text) {
